The settings "device", "language" and "profile" each read typed text by different rules. "None" is stored as a device of that name, while "language" refuses it. Spaces around a language code get it refused, though "device" ignores them. An empty "profile" is passed on as if it named one. A device name that is too long gets the same answer as a blank one, without the limit.

Spaces around the value should not matter for any of the three. "none" should clear device and language in any letter case. A blank profile should be refused, and an overlong device name should be told its length and the limit.

The three settings that are chosen by a name each have a setter of their own, and each setter decides for itself what the typed text means. `SetDevice` trims the value and then compares it with `kNone` exactly. `SetLanguage` compares the untrimmed value with `kNone` and passes everything else to a pattern. `SetProfile` interprets nothing and hands the text to `AnalysisOptions::SelectProfile`. A person who has learned the rules from one setting is therefore wrong about the next.

The worst case is the device, because it goes wrong without a word. With "None", `SetDevice` gets a trimmed name of four characters, finds that it differs from "none", and calls `setDeviceName("None")`. It returns an empty text, which means success. The configuration now holds a device that most likely does not exist, although the person wanted to clear the setting. With a shared reading of the text, the same input yields an empty name, `setDeviceName` receives an empty string, and the device is cleared.

The language errs in the other direction. For " de " the present condition is true on both sides: the value is not "none", and the pattern begins with `^[A-Za-z]`, so the leading space prevents a match. The person is told to give a code such as de, which is what they did. Once the spaces are trimmed first, "de" matches and is stored without them. "None" is refused today as well, since its four letters exceed the two or three that the pattern allows at the start, and from now on it clears the language.

I put the common rule into one helper, `ReadName`, which returns a `std::optional<QString>`. No value means that the text is blank, an empty string means that the word for none was typed, and anything else is the trimmed name. These three outcomes must stay distinct, because a blank text is refused for device and language today and should still be refused, while "none" has to clear them. A plain `QString` would merge the first two outcomes. The numeric settings already work in a similar way, with `cli::ReadSetting` returning an optional.

A smaller remedy would be a case-insensitive comparison in `SetDevice` and a `trimmed()` in `SetLanguage`. That would fix today's symptoms but leave the rule written down twice, which is how the two setters came to differ. `NameText` is already the one place that turns an empty name into the word, so its counterpart for reading belongs right beside it.

In `SetLanguage` the order of the checks matters. An empty name does not match the pattern, so it has to be let through before the pattern is consulted, otherwise "none" would be refused. A missing value has to be tested before it is dereferenced. The pattern itself stays as it is, and so does the refusal text. Trimming also handles a small leftover: `$` in this kind of pattern matches before a final line break too, so a code that ends in one passes today and is stored with it.

The device refusal needs to be split. The present condition joins an empty name and a name longer than `kLongestName`, and both get the advice to give the name of a device or none. For a name of 1001 characters that advice does not help, because the person did give a name. The declaration of `ConfigurationSetting::set` promises the reason together with the limits, so the long name gets its own text with its length and the limit of 1000. The blank case keeps its present wording, and a name of exactly 1000 characters is still accepted.

The profile is different because one is always selected, so there is nothing to clear. `AnalysisOptions` documents an empty `profile` as the selected one, which is sensible for an analysis option that was left out. It is wrong for a setter, though: with an empty value `SelectProfile` probably keeps the selection and returns an empty text, so the command appears to have succeeded. I refuse a blank text in `SetProfile` before it gets that far. Changing `SelectProfile` itself would be a mistake, since other callers probably rely on an empty name meaning that nothing was asked for.

I cannot simply trim the profile name as I do for the others. `Profile::setName` stores a name as given, blanks around it included, and the getter of this setting returns that name unchanged. If the setter always trimmed, a value read from the setting could no longer be written back for such a profile. So the text is tried as typed first, and only when that is refused and trimming changes something is the trimmed name tried. " Electro " then finds Electro, and a profile whose stored name really has the spaces is still found by its exact name.

Searching `getProfiles()` here instead would avoid the possible second call, but it would duplicate the matching. `SelectProfile` ignores letter case, and by its documentation it also accepts profiles that the user has saved, which the list of this configuration need not contain. Asking it twice keeps that knowledge in one place. This relies on a refused selection leaving the configuration as it was, which its contract suggests and which I still want to check. When both attempts fail, the second refusal is returned, so if it quotes a name, it is the name without the spaces.

The word "none" gets no special meaning for the profile. A user may have a profile called that, so the text goes to `SelectProfile` as a name like any other, as it does today. For the device there is a price: one that is really named "None" can no longer be chosen through this setting. A device named "none" has that limitation already, and I consider clearing the setting far more likely to be what is meant.

Callers loop over the table that `getConfigurationSettings()` returns, so I leave the names, the help texts and the getters of the three entries alone. The two new refusal texts go through `tr`, like the rest, and they are translated when the setter runs. Until the translations contain them, they appear in English.

Tests should pin down the rules for each setting. "None" and " NONE " clear both device and language, while a blank text is refused for all three settings and changes nothing. " pt_BR " stores "pt_BR", and "p" is still refused. A device name of 1000 characters is stored, and one of 1001 is refused with both numbers in the text. For the profile, " electro " selects Electro, and a user profile with a space at the end of its name can still be selected by what the getter returns.

@@ -17,7 +17,8 @@
 // Longest device name accepted, counted in characters after trimming.
 constexpr int kLongestName = 1000;
 
-// The word that stands for an empty name, both when a name is shown and when it is set.
+// The word that stands for an empty name. It is shown as it is written here, and read in any case
+// of its letters.
 const QString kNone = QStringLiteral("none");
 
 QString NameText(const QString& pName)
@@ -25,13 +26,30 @@
     return pName.isEmpty() ? kNone : pName;
 }
 
+// The counterpart of NameText: the name in a text that a person typed, for a setting that may be
+// cleared. Spaces around the name do not count, and kNone gives an empty name. Nothing when the
+// text is blank, which is more likely a slip than the wish to clear the setting.
+std::optional<QString> ReadName(const QString& pValue)
+{
+    const QString name = pValue.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    if (name.compare(kNone, Qt::CaseInsensitive) == 0)
+        return QString();
+    return name;
+}
+
 QString SetDevice(ConfigurationStore& pStore, const QString& pValue)
 {
-    // Trimmed so that spaces around the name do not count; the word "none" clears the device.
-    const QString name = pValue.trimmed();
-    if (name.isEmpty() || name.size() > kLongestName)
+    const std::optional<QString> name = ReadName(pValue);
+    if (!name)
         return tr("give the name of a device, as \"devices\" lists it, or none");
-    pStore.setDeviceName(name == kNone ? QString() : name);
+    // A reason of its own: whoever gave a name learns nothing from being asked for one.
+    if (name->size() > kLongestName)
+        return tr("the name has %1 characters, give one of at most %2")
+            .arg(name->size())
+            .arg(kLongestName);
+    pStore.setDeviceName(*name);
     return {};
 }
 
@@ -41,21 +59,36 @@
     // or "-": "de", "pt_BR" and "zh-Hant-TW" match, "p" does not. The pattern is built once, on
     // the first call.
     static const QRegularExpression kCode(QStringLiteral("^[A-Za-z]{2,3}([_-][A-Za-z0-9]{2,8})*$"));
-    // "none" is compared untrimmed and case-sensitively, so "None" falls to the pattern, which
-    // refuses it.
-    if (pValue != kNone && !kCode.match(pValue).hasMatch())
+    const std::optional<QString> language = ReadName(pValue);
+    // An empty name clears the language; the pattern would refuse it, so it is not asked then.
+    if (!language || (!language->isEmpty() && !kCode.match(*language).hasMatch()))
         return tr("give a language code such as de or pt_BR, or none");
-    pStore.getConfiguration().setLanguage(pValue == kNone ? QString() : pValue);
+    pStore.getConfiguration().setLanguage(*language);
     return {};
+}
+
+// Goes through AnalysisOptions::SelectProfile with only the profile set, and returns its refusal
+// text, or its empty text, as it is. The name must not be empty: that stands for the profile that
+// is selected already.
+QString SelectByName(ConfigurationStore& pStore, const QString& pName)
+{
+    AnalysisOptions options;
+    options.profile = pName;
+    return options.SelectProfile(pStore.getConfiguration());
 }
 
 QString SetProfile(ConfigurationStore& pStore, const QString& pValue)
 {
-    // Goes through AnalysisOptions::SelectProfile with only the profile set, and returns its
-    // refusal text, or its empty text, as it is.
-    AnalysisOptions options;
-    options.profile = pValue;
-    return options.SelectProfile(pStore.getConfiguration());
+    // One profile is always selected, so kNone has no meaning here and is a name like any other.
+    const QString name = pValue.trimmed();
+    if (name.isEmpty())
+        return tr("give the name of a tempo profile");
+    // First as it was typed, since the stored name of a profile may have spaces around it, and the
+    // getter returns them; only then without them.
+    const QString refusal = SelectByName(pStore, pValue);
+    if (refusal.isEmpty() || name == pValue)
+        return refusal;
+    return SelectByName(pStore, name);
 }
 
 // ---- The table ----------------------------------------------------------------------------------
@@ -83,6 +116,8 @@
             }};
 }
 
+// What is chosen by its name. Device and language may be cleared, so they are shown with NameText
+// and read with ReadName; the profile can only be exchanged for another one.
 Table getNames()
 {
     return {
